The tick benchmark for the level gives one time for the whole recorded play-through. When that time rises, nothing shows whether the cost sits in one part of the level or is spread over all of it, although the replay already marks its named sections. I would like the tick benchmarks to also report the average time of a tick in each section that holds ticks, under the section's name. Sections that share a name may share one figure. The existing benchmarks should keep their names and what they measure, and the run should not become much longer.

Ticks plays the run it is given from StartLevel to the last tick and reports one time per iteration, with the number of ticks as a counter. For tick/level that run is LevelRun, which is filled from LevelReplay().ticks and CurrentGrid(). The result is an average over the whole play-through, so a slowdown confined to one short part is diluted by all the other ticks. The replay does carry the missing information, because a Replay has a sections vector with a name and a firsttick for every section. The registration takes only the ticks and leaves the sections behind.

The obvious way is to register one benchmark per section. Each would play everything before its section with the timing paused, and then time the section. I decide against that because the library picks the iteration count from the timed part alone. Suppose a section of 100 ticks starts at tick 4900. Every iteration would then play 4900 untimed ticks to time 100, and the wall time would be about fifty times the timed part. With several sections that makes the run much longer, which the request rules out.

Starting a section directly from saved state would avoid the lead-in. It would need slot 0, the camera and whatever else StepGame carries from tick to tick. Players[0] is easy to copy, but I would have to check everything else the tick depends on, and a forgotten piece would quietly time something other than the play-through. Playing the run in order from StartLevel cannot go wrong in that way.

So I add one benchmark, tick/sections, which plays the whole run once per iteration and reads std::chrono::steady_clock at the section boundaries. That costs one reading before the first section and one after each section, not one per tick, so the clock adds very little to any section of ordinary length. Each reading ends one section and starts the next, so no ticks fall between two figures. Any ticks before the first section are played but count towards no section, since they have no name to be reported under.

The boundaries are worked out once at registration by SectionStretches. A section runs from its firsttick up to the next section's firsttick, and the last one runs to the end of the ticks. Take a replay of 1000 ticks with sections at 0, 300 and 300. The first covers ticks 0 to 299, the second is empty, and the third covers 300 to 999. Today that replay yields a single time for 1000 ticks. With the new benchmark it yields two figures as well, one averaged over 300 ticks and one over 700.

The empty section has to be left out, because its average would divide by zero ticks. Dropping it does not disturb the chain of clock readings, since it starts and ends at the same tick and its neighbours still meet. If a replay has no section with ticks at all, the benchmark is not registered. This also makes it safe for SectionTicks to use Stretches.front().

Names need some care, because counters are keyed by name and nothing in Replay says that section names are unique. If two sections were both called "shaft", writing their figures one after the other would keep only the second. I therefore sum seconds and ticks by name first and divide afterwards. If one took 2 microseconds over 100 ticks and the other 4 microseconds over 100 ticks, the figure is 30 nanoseconds a tick. The counter name starts with "s/tick ", which states the unit and keeps a section that happens to be called "ticks" apart from the existing ticks counter.

The figures are in seconds, which matches the medians the summary keeps in seconds per iteration. They are already divided by the iterations, so they go in as plain counters without any rate flag. Medians is filled by benchmark name, so the new benchmark probably just adds one more name there. I still have to check that the reporter does not expect a fixed set of names.

Both benchmarks now need to play a range of ticks, so I move the loop that sets Controls and calls StepGame into PlayTicks, and Ticks calls it for the full range. The work per tick is the same, and tick/level and the flat runs keep their names, their start from StartLevel and their ticks counter. The loop in the registration stays as it is, because it also records a probe position after every step.

If this gets a test, SectionStretches is the part worth pinning down. It should cover a first section that starts after tick 0, two sections on the same tick, a last section that runs to the end, and a replay without sections. The times themselves cannot be asserted. A useful check by hand is that the section figures, each multiplied by its ticks, add up to roughly the time of one tick/sections iteration when the first section starts at tick 0.

@@ -1,8 +1,13 @@
-// One logic tick: the level's recorded play-through, and flat maps of
-// growing width walked and jumped across; the body probe on its own.
+// One logic tick: the level's recorded play-through, whole and by section,
+// and flat maps of growing width walked and jumped across; the body probe on
+// its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -18,8 +23,24 @@
    Grid grid;                         // the map they are played on
 };
 
+// The ticks of one section of the play-through.
+struct Stretch {
+   std::string name;                  // the section's name
+   size_t first, end;                 // its ticks are first ... end - 1
+};
+
 Run LevelRun, *FlatRuns[8];
 std::vector<std::pair<int, int>> Probes;   // slot 0's positions along the play-through
+std::vector<Stretch> Stretches;            // the play-through's sections that hold ticks, each ending where the next starts
+
+// Ticks first ... end - 1 of the run, from the state the game is in.
+void PlayTicks(const Run &run, size_t first, size_t end)
+{
+   for (size_t t = first; t < end; t++) {
+      Controls = run.ticks[t];
+      StepGame();
+   }
+}
 
 // Every tick of the run from start-up; the time of one iteration divided by
 // the ticks is the time of a tick.
@@ -30,13 +51,42 @@
       state.PauseTiming();
       StartLevel();
       state.ResumeTiming();
-      for (const ControlState &keys : run->ticks) {
-         Controls = keys;
-         StepGame();
+      PlayTicks(*run, 0, run->ticks.size());
+      benchmark::DoNotOptimize(Players[0]);
+   }
+   state.counters["ticks"] = double(run->ticks.size());
+}
+
+// The whole play-through, with the clock read where a section ends: a counter
+// for each section name gives the seconds of one of its ticks.
+void SectionTicks(benchmark::State &state)
+{
+   using Clock = std::chrono::steady_clock;
+   std::vector<Clock::duration> spent(Stretches.size(), Clock::duration::zero());
+   UseGrid(LevelRun.grid);
+   for (auto _ : state) {
+      state.PauseTiming();
+      StartLevel();
+      state.ResumeTiming();
+      PlayTicks(LevelRun, 0, Stretches.front().first);
+      Clock::time_point from = Clock::now();
+      for (size_t i = 0; i < Stretches.size(); i++) {
+         PlayTicks(LevelRun, Stretches[i].first, Stretches[i].end);
+         const Clock::time_point to = Clock::now();
+         spent[i] += to - from;
+         from = to;
       }
       benchmark::DoNotOptimize(Players[0]);
    }
-   state.counters["ticks"] = double(run->ticks.size());
+   std::map<std::string, std::pair<double, double>> totals;   // seconds and ticks by section name
+   for (size_t i = 0; i < Stretches.size(); i++) {
+      std::pair<double, double> &total = totals[Stretches[i].name];
+      total.first += std::chrono::duration<double>(spent[i]).count();
+      total.second += double(Stretches[i].end - Stretches[i].first) * double(state.iterations());
+   }
+   for (const auto &total : totals)
+      state.counters["s/tick " + total.first] = total.second.first / total.second.second;
+   state.counters["ticks"] = double(LevelRun.ticks.size());
 }
 
 void Probe(benchmark::State &state)
@@ -73,9 +123,24 @@
    return run;
 }
 
+// The sections of replay that hold at least one tick, in order.
+std::vector<Stretch> SectionStretches(const Replay &replay)
+{
+   std::vector<Stretch> stretches;
+   for (size_t i = 0; i < replay.sections.size(); i++) {
+      const size_t first = size_t(replay.sections[i].firsttick);
+      const size_t end = i + 1 < replay.sections.size() ? size_t(replay.sections[i + 1].firsttick)
+                                                        : replay.ticks.size();
+      if (first < end)
+         stretches.push_back({replay.sections[i].name, first, end});
+   }
+   return stretches;
+}
+
 void RegisterTickBenchmarks(void)
 {
    LevelRun = {LevelReplay().ticks, CurrentGrid()};
+   Stretches = SectionStretches(LevelReplay());
    StartLevel();
    for (const ControlState &keys : LevelRun.ticks) {
       Controls = keys;
@@ -84,6 +149,8 @@
    }
    StartLevel();
    benchmark::RegisterBenchmark("tick/level", Ticks, &LevelRun);
+   if (!Stretches.empty())
+      benchmark::RegisterBenchmark("tick/sections", SectionTicks);
    benchmark::RegisterBenchmark("tick/probe", Probe);
    const int widths[] = {20, 160, 1280, 10240};
    for (int i = 0; i < 4; i++) {
